When two TAllocationFailure objects, or two TAllocationWatch objects, are alive on one thread, the later one silently replaces the earlier. Destroying the later one then switches the earlier one off, and Failed() on either failure object answers for whichever was made last. A test that nests them can therefore pass without its outer check having run. Each live object should go by its own limits for its whole life, with nested ones counting the same allocations, and Failed() should speak only for its own object. A lone object must behave as it does today.

The bookkeeping behind both classes is one slot per thread. Failure is a single thread_local TFailureState, and the watch is a single thread_local pointer, Watch, with WatchMinBytes beside it. Every constructor writes its slot and every destructor clears it. This is sound as long as at most one object of each class is alive on a thread, but nothing in the code says so or checks it.

Nesting breaks it in three ways. The inner constructor overwrites the MinBytes and Skip of the outer object, so the outer count is lost. The inner destructor stores an empty TFailureState, so the outer object is inactive for the rest of its life. Lastly, Failed() returns Failure.Failed without regard to the object it is called on, so the outer object reports what the inner one did. The watch has the first two faults: its constructor replaces the pointer and the limit, and its destructor sets the pointer to nullptr.

Take an outer TAllocationFailure with MinBytes 1000 and Skip 1, then an inner one with MinBytes 1000 and Skip 0, and a request for 4096 bytes. Today the request fails because the slot holds the inner values, and Failed() on the outer object returns true although the outer object has failed nothing. Once the inner object is destroyed, Active is false, so a second request for 4096 bytes succeeds and the outer Failed() returns false. The failure that the outer object was made to cause never happens.

With one state per object, the first request finds the inner Skip at 0 and fails for the inner object. It also takes the outer Skip from 1 to 0, and the outer Failed() stays false. After the inner object has gone, the second request finds the outer Skip at 0, throws std::bad_alloc, and the outer Failed() becomes true. That is what the two constructor calls ask for when each is read alone.

The watch shows the same pattern. Suppose an outer watch has a limit of 100 bytes and an inner one a limit of 1000. Today a request for 500 bytes is reported to nobody, because WatchMinBytes is 1000. A request for 2000 bytes after the inner watch is destroyed is reported to nobody either, because Watch is nullptr. With separate states, the outer callback receives both 500 and 2000.

A smaller remedy would be to save the slot on construction and put it back on destruction. I reject it because the outer object would then be suspended while the inner one lives: its Skip would not move, and an outer watch would miss allocations made on its thread during its life. TAllocationWatch is documented as being called for every allocation of at least its limit while it lives, so suspending it would still break that promise. Failed() on the outer object would also still need a way to find its own answer.

So each live object needs its own state, and the question is where to keep it. TAllocationFailure is declared without data members, and I want that declaration to stay as it is, so the state belongs in this source file and is keyed by the address of its object. Two live objects of one class have different addresses, which makes this a safe key. Failures and Watches become the heads of two per-thread linked lists, innermost first, and the constructor, the destructor and Failed() all work through them.

The list nodes must not disturb what is being measured. If they came from operator new, making an inner object would use up one of the outer object's skips, or even trigger its failure. I therefore take them from std::malloc and build them with placement new, which does not go through the replaced operators. A fixed array per thread would avoid the memory question too, but it would bring an arbitrary depth limit. The one new outcome is that a constructor can throw std::bad_alloc if std::malloc itself fails, which is the usual answer to real exhaustion.

In Consider, the order stays as it is: watches first, then failures. The failure pass must visit every state before it throws. If it threw at the first state that was due, the objects further out would miss that request and their counts would be off by one. So it notes that a failure is due, finishes the walk, and throws once at the end.

This also settles the case where two objects are due on the same request, for example when both have Skip 0 and the size meets both limits. Both are marked as failed and the caller sees one std::bad_alloc. A request that the inner object fails still counts for the outer one, because Skip counts requests of sufficient size, whatever another object does with them. An object that has already failed once is passed over, just as the present test of Failure.Failed does.

For a lone object the results do not change. The list has one node, the comparison is still Size >= MinBytes, Skip still goes down by one for each request let through, and the request that finds it at 0 fails. With no object alive, both loops end at once. The tests that call Failed() on a live object after the failure get the same answer as now.

Destruction looks the node up by owner and does not assume that the innermost object goes first. Scoped objects do end in that order, but ones held through a smart pointer need not, and the lookup costs nothing extra to write. If Failed() is called on a thread that has no node for the object, it returns false, which is also what an untouched slot gives today.

A test should pin down the failure example above, with Failed() checked on both objects after each request, and then the case where both are due at once. For watches, it should nest the limits 100 and 1000 and record sizes into plain variables, since a callback must not allocate. It should also check that making an inner TAllocationFailure leaves the outer Skip untouched, because that is what the use of std::malloc guarantees.

@@ -16,16 +16,26 @@
 namespace
 {
 
+// What one live TAllocationFailure has still to do, and the state of the one around it.
 struct TFailureState {
-    bool Active = false;
+    const void* Owner = nullptr;
     size_t MinBytes = 0;
     size_t Skip = 0;
     bool Failed = false;
+    TFailureState* Outer = nullptr;
 };
 
-thread_local TFailureState Failure;
-thread_local const std::function<void(size_t)>* Watch = nullptr;
-thread_local size_t WatchMinBytes = 0;
+// The same for one live TAllocationWatch.
+struct TWatchState {
+    const void* Owner = nullptr;
+    size_t MinBytes = 0;
+    const std::function<void(size_t)>* Callback = nullptr;
+    TWatchState* Outer = nullptr;
+};
+
+// The innermost of those alive on this thread; Outer leads on to the others.
+thread_local TFailureState* Failures = nullptr;
+thread_local TWatchState* Watches = nullptr;
 // Set while a forwarded call runs, so that a new[] implemented through new counts once.
 thread_local bool Forwarding = false;
 
@@ -41,20 +51,58 @@
     return Found;
 }
 
-// Shows the allocation to the watch and fails it when its turn has come.
+// Makes State the innermost. Its memory comes from malloc, so that no live object counts it.
+template <class TState> void Enter(TState*& Innermost, TState State)
+{
+    void* Block = std::malloc(sizeof(TState));
+    if (!Block)
+        throw std::bad_alloc();
+    State.Outer = Innermost;
+    Innermost = ::new (Block) TState(State);
+}
+
+// The link that leads to the state of Owner, or the null one at the end.
+template <class TState> TState** Find(TState*& Innermost, const void* Owner)
+{
+    TState** Link = &Innermost;
+    while (*Link && (*Link)->Owner != Owner)
+        Link = &(*Link)->Outer;
+    return Link;
+}
+
+// Takes out the state of Owner and leaves the others as they are.
+template <class TState> void Leave(TState*& Innermost, const void* Owner)
+{
+    TState** Link = Find(Innermost, Owner);
+    if (TState* State = *Link) {
+        *Link = State->Outer;
+        std::free(State);
+    }
+}
+
+// Shows the allocation to every watch and fails it when its turn has come for any failure.
 void Consider(size_t Size)
 {
     if (Forwarding)
         return;
-    if (Watch && Size >= WatchMinBytes)
-        (*Watch)(Size);
-    if (Failure.Active && !Failure.Failed && Size >= Failure.MinBytes) {
-        if (Failure.Skip == 0) {
-            Failure.Failed = true;
-            throw std::bad_alloc();
+    for (const TWatchState* Watch = Watches; Watch; Watch = Watch->Outer) {
+        if (Size >= Watch->MinBytes)
+            (*Watch->Callback)(Size);
+    }
+    // Every failure counts the allocation, also one that another of them fails.
+    bool Due = false;
+    for (TFailureState* Failure = Failures; Failure; Failure = Failure->Outer) {
+        if (Failure->Failed || Size < Failure->MinBytes)
+            continue;
+        if (Failure->Skip == 0) {
+            Failure->Failed = true;
+            Due = true;
+        } else {
+            --Failure->Skip;
         }
-        --Failure.Skip;
     }
+    if (Due)
+        throw std::bad_alloc();
 }
 
 // The blocks the libraries map straight from the system count as allocations too.
@@ -96,27 +144,27 @@
 
 TAllocationFailure::TAllocationFailure(size_t MinBytes, size_t Skip)
 {
-    Failure = TFailureState{true, MinBytes, Skip, false};
+    Enter(Failures, TFailureState{this, MinBytes, Skip});
 }
 
 TAllocationFailure::~TAllocationFailure()
 {
-    Failure = TFailureState{};
+    Leave(Failures, this);
 }
 
 bool TAllocationFailure::Failed() const
 {
-    return Failure.Failed;
+    const TFailureState* State = *Find(Failures, this);
+    return State && State->Failed;
 }
 
 TAllocationWatch::TAllocationWatch(size_t MinBytes, std::function<void(size_t)> Callback)
     : FWatch(std::move(Callback))
 {
-    Watch = &FWatch;
-    WatchMinBytes = MinBytes;
+    Enter(Watches, TWatchState{this, MinBytes, &FWatch});
 }
 
 TAllocationWatch::~TAllocationWatch()
 {
-    Watch = nullptr;
+    Leave(Watches, this);
 }
